When `level` is given an option it does not know as the last word, the error says the option needs a value. That sends the user off to supply one, only to learn next that the option does not exist. Such an option should be reported as unknown wherever it stands. When a known option lacks its value, the error should also say what value it takes.

The cause is the order of two checks in `ParseLevelOptions`. A word that begins with "--" must have another operand after it before its name is looked at, so a word in last position fails with "needs a value" whether or not it names an option. The name is judged only in the `else` that closes the chain of comparisons, and the last word never gets that far. The present comment describes this order openly, but the result is still misleading. With the operands `a.jkl --colour`, the user reads "--colour needs a value", adds one, and is then told "unknown option --colour". Even for a real option the message is thin: `a.jkl --look` gives "--look needs a value" and does not mention flat or game.

I want the name settled first and the value claimed second. Moving the check for a following operand into each branch would also work, but it would repeat the same test and index step for every option. Instead I add a small function, `ValueWanted`, that returns a phrase describing what an option takes, or `std::nullopt` for a word that is no option. One lookup then answers both questions: whether the option exists, and what to say when its value is absent.

The two messages for a bad value already contain nearly the same phrases, so they can use the lookup too. "--width is a whole number from 1 to ..." and "--look is flat or game" are each the option, " is ", and the phrase. Building them this way leaves their text exactly as it is and keeps the wording in one place, with the upper limit still taken from `kMaxSide`. Once unknown names are rejected before the chain, its closing `else` can no longer be reached by one. I therefore let `--look` be the last branch, with a comment saying so. Whoever adds an option later has to give it both a phrase and a branch of its own.

With the new order, `a.jkl --colour` gives "unknown option --colour" at once, and `a.jkl --look` gives "--look needs a value: flat or game". An unknown option followed by another word keeps its current message, because only the moment of the check moves. A value may still begin with "--": `--width --png` still takes `--png` as the width and fails on it as a bad number. The missing-value messages keep their present beginning and only gain the phrase after a colon. All of these remain `TUsageError`, for which the program shows its usage and exits 2.

Tests should pin down an unknown option in last position and one followed by another word, both expecting the same text. They should also cover each of the four options standing last without its value, and one bad value each for a size and for `--look`, so that the shared phrases cannot change those messages by accident.

@@ -38,6 +38,15 @@
   TLook Look = TLook::Flat;
 };
 
+// What an option's value is, worded to follow "is" or "needs a value:" in the usage errors;
+// nothing for a word that is no option of this command.
+std::optional<std::string> ValueWanted(const std::string& option) {
+  if (option == "--png") return "a file to write the picture to";
+  if (option == "--width" || option == "--height") return "a whole number from 1 to " + std::to_string(kMaxSide);
+  if (option == "--look") return "flat or game";
+  return std::nullopt;
+}
+
 // Takes the path and the options in any order. An option given twice keeps its last value, but a
 // second path is an error.
 TLevelOptions ParseLevelOptions(const std::vector<std::string>& operands) {
@@ -54,26 +63,28 @@
       options.Path = word;
       continue;
     }
-    // The value is claimed before the option's name is looked at, so an unknown option at the end
-    // is reported as lacking a value, and a value may itself begin with "--".
-    if (i + 1 == operands.size()) throw TUsageError(word + " needs a value");
+    // The option's name is judged before its value is claimed, so an unknown option is reported
+    // as unknown wherever it stands, at the end too.
+    const std::optional<std::string> wanted = ValueWanted(word);
+    if (!wanted) throw TUsageError("unknown option " + word);
+    // The next word is the value whatever it looks like: it may itself begin with "--".
+    if (i + 1 == operands.size()) throw TUsageError(word + " needs a value: " + *wanted);
     const std::string& value = operands[++i];
     if (word == "--png") {
       options.Png = value;
     } else if (word == "--width" || word == "--height") {
       const std::optional<std::int32_t> side = WholeInt(value);
       if (!side || *side < 1 || *side > kMaxSide) {
-        throw TUsageError(word + " is a whole number from 1 to " + std::to_string(kMaxSide) + ", got '" + value + "'");
+        throw TUsageError(word + " is " + *wanted + ", got '" + value + "'");
       }
       (word == "--width" ? options.Width : options.Height) = *side;
       sized = true;
-    } else if (word == "--look") {
+    } else {
+      // --look, the one option left: unknown names were refused above.
       const std::optional<TLook> look = LookNamed(value);
-      if (!look) throw TUsageError("--look is flat or game, got '" + value + "'");
+      if (!look) throw TUsageError(word + " is " + *wanted + ", got '" + value + "'");
       options.Look = *look;
       looked = true;
-    } else {
-      throw TUsageError("unknown option " + word);
     }
   }
   if (options.Path.empty()) throw TUsageError("no level given");
